The article markup tests check the text a reader sees and the picture numbers found in markup separately. Nothing checks that the two agree. The index hands the text extraction only the captions of the numbers found, so a number missed there would drop a caption from search while the text and caption tables still pass. The tests should show that those captions give the same text as a larger set, and that captions of pictures an article lacks change nothing. They should also cover numeric ordering, repeated numbers with leading zeros, and marks inside links, footnotes and template calls.

PageText and PictureMarks are two halves of one contract. The declaration of PictureMarks says that its numbers are the pictures whose captions PageText is given for the markup. FullTextLanguage declares the same pair for the store: one function names the pictures and the other takes their captions. The text that ends up in the index therefore depends on both functions agreeing about which marks an article contains.

The present tests do not exercise that agreement. The caption test builds a fixed map with captions 7 and 8 and passes the whole map to PageText for each markup. The loop over the first table passes no captions at all. The loop over picture numbers compares PictureMarks with a list and never calls PageText. Each function can be right about its own table while the pair is wrong together.

The footnote case shows the gap. For "текст[[сноска @7@]]" the present check passes the full map and expects "текст [1] сноска Звонница на закате". Suppose PictureMarks skipped footnotes and returned an empty list for that markup. The present check would still pass, because caption 7 is in the map regardless. If the map holds only what PictureMarks names, PageText gets no caption, the result is "текст [1] сноска", and the comparison fails. That is the failure I want the tests to catch.

The fix is to build the caption map from the numbers found, as a caller following the declared contract does. A small helper, NamedCaptions, walks the result of PictureMarks, looks each number up in the shared captions and keeps those that exist. A number without an entry is skipped, which corresponds to a picture whose caption is not available. The caption loop then compares the text twice, once with the whole map and once with the reduced one, and both must equal the same expected text.

I could compare the two PageText results with each other instead of with the expected text. That would be weaker, since two equally wrong results would agree. The expected text is already in the table, so using it for both checks costs nothing, and the failing expression tells which map was in use. Both checks go through Words, so they remain silent about exact spacing, as the comment at the top promises.

The opposite direction matters too: a caption for a picture the article does not contain must not leak into its text. The first table suits this, because none of its markups has a mark for picture 7 or 8. I keep the present call without captions, which also exercises the default argument, and add a second call with the shared captions that expects the same text. A markup such as "<nowiki>\n<b>*x*</b>\n</nowiki>" must give "<b>*x*</b>" either way.

Several tests then need the same captions, so the map moves out of the caption test into a function, Captions, that returns it. The comment about caption 8 being markup itself and number 9 having no entry moves with it, since it describes the data and not one test. A function returning a fresh map avoids a global object with a constructor, and building two entries a few times costs nothing that matters in a test.

Checks in the existing loops are not quite enough, because none of those tables states both the numbers and the text for one markup. I therefore want one more test whose cases hold the markup, the numbers and the text together. There, "((@7@=ссылка)) @8@" must name 7 and 8, although only caption 8 reaches the reader, giving "ссылка Храм Спаса". PictureMarks may name more pictures than the text shows, but it may not name fewer, and such a row makes this visible.

The same table pins down the edges between the two readings. "@9@ @8@" names 8 and 9 although 9 has no caption, because the numbers depend on the markup and not on the captions at hand. "@99999999999@ @8@" names only 8, and the oversized mark leaves no text. "@ 7@ текст" names nothing and keeps its characters. "@7@ и @007@" names 7 once, while the caption appears twice in the text.

The list of picture numbers has a smaller gap in ordering. The case with marks 2, 1, 2 and the case "@1@2@" both use single digits, and for single digits the order of the numbers is the same as the order of their digit strings. With "@10@ @9@" the two differ: a numeric order gives {9, 10}, and an order by characters would give {10, 9}. The declaration promises ascending numbers, so {9, 10} is the right expectation. Likewise, "@7@ @007@" must give {7}, since each number is promised once and leading zeros do not make a different picture.

I also add marks on separate lines, inside a link target, inside a footnote and inside a template call. The declaration speaks of marks written in the markup, and the comment on that test says that even a mark inside nowiki counts, so these places count as well. For the template call I check only the number. How PageText treats a picture mark inside template arguments is a separate question that the contract between the two functions does not need answered.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared contract and from behaviour the tables already assert, so I expect them to hold as the functions stand, though that still has to be confirmed by running them. The opening comment needs one more clause, because it lists what the tests check and that list now includes the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of markup through PageText and compares the result with the text a reader should
- * see, then checks which picture numbers PictureMarks finds in markup. The output of PageText
- * passes through Words first, so the expected texts are written with single spaces and a case says
- * nothing about exact spacing or line breaks. The cases do not depend on each other: a failure
- * prints its markup and the loop goes on.
+ * see, then checks which picture numbers PictureMarks finds in markup, and that PageText needs the
+ * captions of no other numbers. The output of PageText passes through Words first, so the expected
+ * texts are written with single spaces and a case says nothing about exact spacing or line breaks.
+ * The cases do not depend on each other: a failure prints its markup and the loop goes on.
  */
 #include "search/page_text.h"
 
@@ -27,6 +27,23 @@
   // One pop is enough, since no two spaces ever stand together in words.
   if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// The captions the tests share. Caption 8 is markup itself: its tags must go and its &nbsp; must
+// become a space. Number 9 has no entry, and its mark leaves no text behind.
+PictureCaptions Captions() {
+  return {{7, "Звонница на закате"}, {8, "<b>Храм</b>&nbsp;Спаса"}};
+}
+
+// Those of the captions whose numbers PictureMarks finds in the markup. This is all that PageText
+// is given for an article, so a mark that PictureMarks misses loses its caption here too.
+PictureCaptions NamedCaptions(std::string_view markup, const PictureCaptions& captions) {
+  PictureCaptions named;
+  for (const int64_t number : PictureMarks(markup)) {
+    const auto caption = captions.find(number);
+    if (caption != captions.end()) named.insert(*caption);
+  }
+  return named;
 }
 
 // What the reader sees stays, markup signs and link targets go.
@@ -63,15 +80,18 @@
       {"<nowiki>блок <b>\nтеги видны</nowiki>", "блок <b> теги видны"},
       {"<nowiki>\n<b>*x*</b>\n</nowiki>", "<b>*x*</b>"},
   };
-  for (const auto& [markup, text] : cases) EXPECT_EQ(Words(PageText(markup)), text) << markup;
+  // No case has a mark of picture 7 or 8, so their captions must not change any text.
+  const PictureCaptions captions = Captions();
+  for (const auto& [markup, text] : cases) {
+    EXPECT_EQ(Words(PageText(markup)), text) << markup;
+    EXPECT_EQ(Words(PageText(markup, captions)), text) << markup;
+  }
 }
 
 // A picture shows its caption where its mark stands, in the text and in the
 // footnotes; a mark the page does not read as a picture keeps its text.
 TEST(PageTextTest, ShowsTheCaptionsOfThePictures) {
-  // Caption 8 is markup itself: its tags must go and its &nbsp; must become a space. Number 9 has
-  // no entry, and its mark leaves no text behind.
-  const PictureCaptions captions = {{7, "Звонница на закате"}, {8, "<b>Храм</b>&nbsp;Спаса"}};
+  const PictureCaptions captions = Captions();
   // Leading zeros do not matter, "@007@" is picture 7. A number too large for a picture vanishes
   // like one without a caption, while "@ 7@" is no mark and stays.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -84,16 +104,25 @@
       {"<nowiki>@7@</nowiki>", "@7@"},
       {"((@7@=ссылка)) @ 7@", "ссылка @ 7@"},
   };
-  for (const auto& [markup, text] : cases) EXPECT_EQ(Words(PageText(markup, captions)), text) << markup;
+  for (const auto& [markup, text] : cases) {
+    EXPECT_EQ(Words(PageText(markup, captions)), text) << markup;
+    EXPECT_EQ(Words(PageText(markup, NamedCaptions(markup, captions))), text) << markup;
+  }
 }
 
 // PictureMarks also counts a mark inside nowiki, which PageText shows as written. The numbers come
 // in ascending order, each once: marks 2, 1, 2 give {1, 2}.
 TEST(PageTextTest, PictureMarksNameEveryPictureWrittenInTheMarkup) {
   // In "@1@2@" the middle sign closes one mark and opens the next. 2147483647, the largest 32-bit
-  // int, is taken, 99999999999 is not.
+  // int, is taken, 99999999999 is not. The order is that of the numbers, not of their digits: 9
+  // comes before 10. Links, footnotes and template calls hide no mark.
   const std::vector<std::pair<std::string_view, std::vector<int64_t>>> cases = {
       {"без картинок", {}},
+      {"@10@ @9@", {9, 10}},
+      {"@7@ @007@", {7}},
+      {"@2@\n@1@", {1, 2}},
+      {"((@3@=ссылка)) текст[[сноска @4@]]", {3, 4}},
+      {"до {{шаблон|@6@}} после", {6}},
       {"@2@ текст @1@ и снова @2@", {1, 2}},
       {"@1@2@", {1, 2}},
       {"@007@", {7}},
@@ -104,5 +133,31 @@
   for (const auto& [markup, numbers] : cases) EXPECT_EQ(PictureMarks(markup), numbers) << markup;
 }
 
+// PictureMarks may name a picture whose caption the reader does not see, but never misses one that
+// the text shows: the captions of the named pictures give the same text as all captions.
+TEST(PageTextTest, TheNamedPicturesAreAllTheTextNeeds) {
+  struct Case {
+    std::string_view markup;
+    std::vector<int64_t> numbers;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"* пункт @8@\n@7@", {7, 8}, "пункт Храм Спаса Звонница на закате"},
+      {"@7@ и @007@", {7}, "Звонница на закате и Звонница на закате"},
+      {"@7@ текст[[сноска @8@]]", {7, 8}, "Звонница на закате текст [1] сноска Храм Спаса"},
+      {"((@7@=ссылка)) @8@", {7, 8}, "ссылка Храм Спаса"},
+      {"<nowiki>@7@</nowiki> @8@", {7, 8}, "@7@ Храм Спаса"},
+      {"@9@ @8@", {8, 9}, "Храм Спаса"},
+      {"@99999999999@ @8@", {8}, "Храм Спаса"},
+      {"@ 7@ текст", {}, "@ 7@ текст"},
+  };
+  const PictureCaptions captions = Captions();
+  for (const auto& [markup, numbers, text] : cases) {
+    EXPECT_EQ(PictureMarks(markup), numbers) << markup;
+    EXPECT_EQ(Words(PageText(markup, captions)), text) << markup;
+    EXPECT_EQ(Words(PageText(markup, NamedCaptions(markup, captions))), text) << markup;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::search
